The Lists panel's tooltips describe the panel as if it never changed. The pin still offers to keep the panel open when it is already pinned. Both lists invite the user to click lines while the chosen map's data has yet to arrive, and nothing tells how much of a long list is out of sight. Make these tooltips match the panel: the pin should offer to unpin when it is set, a list should say that it is still loading, and a list that does not fit should give the number of lines above and below. Otherwise the wording should stay as it is.

PanelTips builds the right window's tooltips in two steps. First come the tips for the Search links, and those already depend on state, because they are added when the held panel belongs to the chosen map. Then comes a fixed table that pairs each control's rectangle with a string literal. Nothing in that table looks at the settings, at the held panel or at the scroll positions, so its texts are the same in every situation.

For three of the entries that makes the text wrong or unhelpful. The pin entry reads "Pin: keep the Lists panel open with the world map" whether or not the pin is set. A user who hovers a pin that is already set is offered what is already in force, and the tooltip does not mention that the setting can be taken back.

The two list entries have a similar problem while a map is loading. The comment in the function says that after another map is chosen, the old map's panel may still be held, and that its lines then get no Search tooltips. The list entries ignore that case and go on telling the user to hover, click and right-click lines. PanelView::Shown gives an empty panel with a loading note at that time, so the tooltip promises lines that the window does not have.

The third gap concerns long lists. The function already has everything needed to tell how much is hidden: the rows from view_->Lines, the scroll from MonScroll and ItemScroll, and the number of visible lines in l.monLines and l.itemLines. Today these values reach PanelSearchTips alone. The list's own tooltip is a natural place for the count, since the pointer is over the list when the user wonders whether there is more.

I keep the table and its order, and change what fills the three entries. The alternative would be to append further hints for the same rectangles. Overlapping hints depend on their order, which is why the Search links go in ahead of the whole lists, and a second hint over a list would probably never be seen. One hint per control with a text that fits the moment is simpler, and the number of hints for the controls does not change.

The table's value type has to become std::string instead of std::string_view. The list texts are now composed at run time, and a view of a temporary string would dangle as soon as the initialiser ends. The loop can then pass text straight into the hint, because it already is a string.

For the pin I read kMapRightPin from view_->Settings(). As far as I know the program, Follow uses the same key to decide whether the right panel comes out when the map opens, so the tooltip and the behaviour rest on one value. When the key is set, the text is "Unpin: stop keeping the Lists panel open with the world map". When it is not set, the present text is used unchanged.

Both lists need the same decision, so I put it into a helper, ListTip, with a small ListState that holds the loading flag, the number of lines, the scroll and the visible count. The subject, such as "The map's monsters", is passed separately from the rest of the sentence. That lets the loading text be "The map's monsters are still loading" or "The items they drop are still loading", while in the normal case the two parts join into exactly the sentence of today.

Loading means that a map is chosen and the held panel's mapId differs from it. I leave out the case of an empty choice on purpose: with no map chosen nothing is on its way, so a loading text would be false, and the list entries keep their usual wording. The line counts are filled in inside the existing condition, where the lines are computed anyway, so PanelTips does not build the lists a second time. In the other cases the counts stay 0 and no remainder is added.

The remainder is plain arithmetic, but the scroll needs care. It may probably still point past the end when a list has just become shorter and has not been drawn again, so ListRestTip clamps it to the range from 0 to lines - shown. Without that, the number below could turn negative. The function returns an empty string when shown is not positive or when lines is at most shown, so a list that fits gets no extra sentence.

Take a monster list of 30 lines with 12 visible and a scroll of 5. Today the tooltip ends with "right-click it to search its maps", and nothing tells that 18 lines are out of view. With the new code above is 5 and below is 30 - 12 - 5 = 13, so the same sentence is followed by ". Turn the wheel for 5 lines above and 13 lines below". With a scroll of 0 the first part drops out and the ending is ". Turn the wheel for 18 lines below".

The limits work out in the same way. With 12 lines and 12 visible, the tooltip is the same as today. With 13 lines and a scroll of 0 it ends in "1 line below", in the singular, which is the reason for the small CountedLines helper. With 30 lines, 12 visible and a stale scroll of 40, the clamp gives 18 above and none below, so the text names just the lines above.

The count is of lines and not of monsters or items. PanelLines holds the lists as they are drawn, so an opened monster's numbers probably take lines of their own, and the scroll moves over those as well. A count of monsters would not match what the wheel passes. One thing still has to be checked: the side window must ask for its tips again after a wheel turn, a click on the pin and the arrival of a panel. I expect that its sync does this, since the Search tips already depend on the scroll in the same way.

A test should pin down the texts by state. With the pin unset and short lists, the control hints must equal today's strings. With kMapRightPin set, the pin's hint must start with "Unpin". With a map chosen and another map's panel held, both list hints must say that they are still loading, and there must be no Search hints. For a list longer than its window, I would check the ending at the top, in the middle and at the end of the scroll, plus the case of exactly one hidden line.

@@ -4,9 +4,14 @@
  * is how the parts reach one another; many of them use sides_ or card_ unchecked, so they must not
  * run before the constructor ends. Follow takes over the map's open state and chosen map, while
  * Choose and Pull carry the user's wishes the other way. Hit tests work in a panel's logical
- * pixels, and cards and prices are placed by turning those into screen pixels.
+ * pixels, and cards and prices are placed by turning those into screen pixels. The right panel's
+ * tooltips follow its state: the pin, a map still loading and the lines scrolled out of view.
  */
 #include "mappanel/windows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mappanel/draw.h"
 #include "mappanel/keys.h"
@@ -15,6 +20,44 @@
 #include "worldsearch/keys.h"
 
 namespace bd::mappanel {
+
+namespace {
+
+// ListState is what the tooltip over one of the panel's lists depends on.
+struct ListState {
+  bool loading = false;  // the chosen map's panel is not here yet
+  int lines = 0;         // all lines of the list
+  int scroll = 0;        // the first visible one
+  int shown = 0;         // how many fit
+};
+
+std::string CountedLines(int n) { return n == 1 ? std::string("1 line") : std::to_string(n) + " lines"; }
+
+// ListRestTip tells how many lines lie above and below the visible ones; empty when the whole list
+// fits.
+std::string ListRestTip(const ListState& s) {
+  if (s.shown <= 0 || s.lines <= s.shown) return {};
+  // A list that has just become shorter may still have its old scroll, past the new end.
+  const int above = std::clamp(s.scroll, 0, s.lines - s.shown);
+  const int below = s.lines - s.shown - above;
+  std::string rest = ". Turn the wheel for ";
+  if (above > 0) rest += CountedLines(above) + " above";
+  if (above > 0 && below > 0) rest += " and ";
+  if (below > 0) rest += CountedLines(below) + " below";
+  return rest;
+}
+
+// ListTip is a list's tooltip: what it holds, followed by its use and the lines out of view, or by
+// the word that it is still loading.
+std::string ListTip(std::string_view what, std::string_view use, const ListState& s) {
+  std::string tip(what);
+  if (s.loading) return tip += " are still loading";
+  tip += use;
+  tip += ListRestTip(s);
+  return tip;
+}
+
+}  // namespace
 
 MapPanelWindows::MapPanelWindows(platform::Platform& p, Options o) : p_(p), o_(std::move(o)) {
   // A reference into o_, so the defaults filled in below stay there as well; Mouse later calls
@@ -267,10 +310,17 @@
   const PanelLayout l = view_->Layout();
   std::vector<ui::Hint> tips;
   const WorldPanel p = view_->Panel();
+  const std::string& chosen = view_->Chosen();
+  // Without a chosen map nothing is on its way, so that does not count as loading.
+  const bool loading = !chosen.empty() && p.mapId != chosen;
+  ListState monState{.loading = loading, .scroll = view_->MonScroll(), .shown = l.monLines};
+  ListState itemState{.loading = loading, .scroll = view_->ItemScroll(), .shown = l.itemLines};
   // After another map is chosen, the old map's panel may still be held; its lines get no Search
-  // tooltips.
-  if (p.mapId == view_->Chosen() && !p.mapId.empty()) {
+  // tooltips and are not counted.
+  if (p.mapId == chosen && !p.mapId.empty()) {
     const PanelLines lines = view_->Lines(p);
+    monState.lines = static_cast<int>(lines.monsters.size());
+    itemState.lines = static_cast<int>(lines.items.size());
     const int w = view_->Measure()("Search");
     // The Search links lie inside the list rectangles, so their tooltips go in ahead of those for
     // the whole lists.
@@ -279,20 +329,28 @@
     tips.insert(tips.end(), monsters.begin(), monsters.end());
     tips.insert(tips.end(), items.begin(), items.end());
   }
-  const std::pair<gfx::Rect, std::string_view> controls[] = {
+  const settingsfile::Settings s = view_->Settings();
+  // Strings of their own, not views: the lists' texts are put together here.
+  const std::pair<gfx::Rect, std::string> controls[] = {
       {l.close, "Close the Lists panel"},
-      {l.pin, "Pin: keep the Lists panel open with the world map"},
+      {l.pin, s.Get(kMapRightPin) ? "Unpin: stop keeping the Lists panel open with the world map"
+                                  : "Pin: keep the Lists panel open with the world map"},
       {l.monSort, "Order the monsters by level, name, defence, attack, EXP, meso or spawns"},
       {l.monDir, "Ascending or descending"},
       {l.itemShow, "All items, grouped by monster, or one monster's drops"},
       {l.itemSort, "Order the items by drop rate, name or type"},
       {l.itemDir, "Ascending or descending"},
       {l.monList,
-       "The map's monsters with their level and spawn points here (blue): hover one for its Vistrel card, click it for "
-       "its numbers, right-click it to search its maps"},
-      {l.itemList, "The items they drop: click one for its card and prices, right-click it to search the maps where it drops"},
+       ListTip("The map's monsters",
+               " with their level and spawn points here (blue): hover one for its Vistrel card, click it for "
+               "its numbers, right-click it to search its maps",
+               monState)},
+      {l.itemList,
+       ListTip("The items they drop",
+               ": click one for its card and prices, right-click it to search the maps where it drops",
+               itemState)},
   };
-  for (const auto& [r, text] : controls) tips.push_back({r, std::string(text)});
+  for (const auto& [r, text] : controls) tips.push_back({r, text});
   return tips;
 }
 
